The batch-run and caption-timer tests of the main window spell out the same steps by hand. Four event loops each carry their own slice length, and three of them repeat the 5 s bound. Each batch-run test fetches the window or its button for itself, and the tests that choose files rebuild the `in/` paths before clicking `bOpenFiles`. That buries what each test is about and lets the copies drift apart. Please make waiting for the timer and running a batch from the test folder something these tests share. Every check, expected text and timing limit must stay as it is.

The tests concerned do two things over and over. They let Qt deliver events until something has happened to the caption timer, and they run a batch by scripting `t.choice` and then clicking `bOpenFiles`. Neither has a name, so every test contains the mechanics, and a reader has to compare long lines to learn whether two tests really do the same thing.

The waiting is the clearer case. The run test, the test of a second enable and the test of early ticks each make a `QElapsedTimer`, start it, and loop while `w.Timer->Enabled()` holds and fewer than 5000 ms have passed. The second-enable test has one more loop that simply runs until 200 ms. The slices passed to `processEvents` are 50, 20, 20 and 5 ms, and only the first loop has a comment that explains the 5 s bound.

Those slices carry no meaning for the checks. With `QEventLoop::AllEvents` and a maximum time, `processEvents` returns once no events are pending, and the number only limits how long it keeps going while events keep coming. The loops therefore already poll rather than sleep. One slice can serve all of them, and I take 5 ms, the finest in use, because the test that measures early ticks already relies on it.

I considered a free function that takes a timer and returns the elapsed time. It fits two of the tests but not the second-enable one, which measures from the first enable, waits until 200 ms, enables again and then continues on the same clock. Passing a `QElapsedTimer` in would leave its declaration and start in every test. A small class that starts its clock when it is made covers both shapes, so I add `EventClock` with `Elapsed`, `RunUntil` and `RunUntilOff`.

The bound needs care. Today the 5000 ms are counted from the moment the clock starts, not from the moment the loop is entered. `RunUntilOff` keeps that, since it compares `Elapsed()` with `TickBound`. In the second-enable test the wait therefore still gives up 5000 ms after the clock is made, not 5000 ms after the 200 ms phase ends.

That test shows the equivalence with numbers. The interval is 300 ms, the clock is made right after the first `EnableTimer`, and the first phase ends once 200 ms have passed. If the second enable leaves the count alone, the tick comes near 300 ms and `EXPECT_LT` against 450 passes. If it restarted the count, the tick would come near 500 ms and the check would fail. The present loops and the new calls reach the same points, because the conditions `< 200` and `< 5000` are unchanged.

In the early-tick test the order matters in the other direction: the clock has to start before `EnableTimer`, or a correct tick at 250 ms could measure slightly less. I keep the `EventClock` declaration ahead of the enable and make it inside the loop body, so each of the three rounds measures from its own start. The comment there mentions polling every 5 ms, which becomes a detail of the class, so I reword it to explain the order instead.

The run test only needs the tick and not its time, so a temporary `EventClock` is enough. After the interval is cut to 1 ms, `RunUntilOff` returns as soon as the timer is off. If the timer never fires, the call returns at the 5 s bound and the existing `EXPECT_FALSE` on `Enabled()` reports it. The explanation of the bound moves to the class, where it applies to every caller.

The second repetition belongs in the `MainWindowRun` fixture. Its tests either bind `*t.window` to a local `w` or reach through `t.window`, and three of them list full paths under `in/` before the click. I make the window a reference member `w` and add `OpenFiles`, which takes file names, turns them into paths through `Inputs`, sets `t.choice` and clicks. For a temporary folder `/tmp/x`, the names `a.syx` and `b.syx` give `/tmp/x/in/a.syx` and `/tmp/x/in/b.syx`, the same strings the tests build today.

The folder paths become the members `inDir` and `outDir`, so `SetUp`, the check of `t.dialogInitialDir` and the checks for `a.MID` and `b.MID` all refer to the same values. `SetUp` also uses `Inputs` to write the two dumps, so the files written and the files chosen cannot end up in different places. In the unwritable-output test the missing folder is named twice, once for the box and once in the expected message, and a local `missing` ties those together.

Making `w` a reference member changes one order of events: the window opens while the fixture is constructed, before `SetUp` creates `in/` and `out/`. That should be harmless, because `Open` is given no settings text that names these folders, and the two boxes are filled only after the folders exist. Member order does matter, since `t` must be built before the two paths and the window that come from it. I declare them in that order and say so in a comment.

In the test that closes the window during a run, `t.choice` is set before the close event is posted, and the click follows. With `OpenFiles` the choice is set after the post. Assigning a vector delivers no events, so the posted `QCloseEvent` is still pending when the click starts the run, and the expectation of one close seen, with the window still visible, is unaffected.

The cancelled dialog is the edge case for the helper. Today the test relies on nobody having set `t.choice`. `OpenFiles({})` gives an empty list, which the scripted dialog treats as a cancel, so the test now states its condition and the expected message stays the same. I considered a separate cancel helper, but it would duplicate the click for one caller.

No new test is needed, since only the way the existing ones reach their checks changes. The assertions themselves should pin the result: the caption log, the 450 ms and 250 ms limits, the exact error text and the output files all keep their values. I leave the caption list in the two-file test written out, because a reader should see the expected captions literally and not derive them from a helper.

@@ -161,31 +161,73 @@
     w.IniPath = t.iniPath;  // let the window close cleanly
 }
 
+// A clock that starts when it is made and delivers the window's events while it waits, so a test
+// can both wait for the caption timer and measure how long its tick took.
+class EventClock {
+public:
+    EventClock() { clock_.start(); }
+
+    // Milliseconds since the clock was made.
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+    // Delivers events until `milliseconds` have passed since the clock was made.
+    void RunUntil(qint64 milliseconds) const {
+        while (Elapsed() < milliseconds) DeliverEvents();
+    }
+
+    // Delivers events until a tick has switched `timer` off. The bound, counted from the making of
+    // the clock, keeps a timer that never fires from hanging the test.
+    void RunUntilOff(const TTimer& timer) const {
+        while (timer.Enabled() && Elapsed() < TickBound) DeliverEvents();
+    }
+
+private:
+    static constexpr qint64 TickBound = 5000;
+
+    static void DeliverEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+    QElapsedTimer clock_;
+};
+
 // Shared setup for runs: two General MIDI System On dumps in `in/`, an empty `out/`, and the
 // window set to Sysex to Midi with those folders.
 class MainWindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directory(t.dir.path() / "in");
-        fs::create_directory(t.dir.path() / "out");
+        fs::create_directory(inDir);
+        fs::create_directory(outDir);
         // F0 7E 7F 09 01 F7: General MIDI System On
-        WriteBytes(t.dir / "in/a.syx", Hex("F0 7E 7F 09 01 F7"));
-        WriteBytes(t.dir / "in/b.syx", Hex("F0 7E 7F 09 01 F7"));
-        TfMain& w = t.Open();
-        w.eInDir->SetText(t.dir / "in");
-        w.eOutDir->SetText(t.dir / "out");
+        for (const std::string& path : Inputs({"a.syx", "b.syx"})) WriteBytes(path, Hex("F0 7E 7F 09 01 F7"));
+        w.eInDir->SetText(inDir);
+        w.eOutDir->SetText(outDir);
         w.rgConversionType->SetItemIndex(ctSysexToMidi);
     }
-    WindowTest t;
+
+    // The full paths of the named files of `in/`.
+    std::vector<std::string> Inputs(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(inDir + "/" + name);
+        return paths;
+    }
+
+    // Clicks `bOpenFiles` with the window's dialog giving back the named files of `in/`. With no
+    // names the dialog counts as cancelled.
+    void OpenFiles(const std::vector<std::string>& names) {
+        t.choice = Inputs(names);
+        w.bOpenFiles->click();
+    }
+
+    // The order matters: the folders and the window all come from `t`, which owns the window.
+    WindowTest t;
+    const std::string inDir = t.dir / "in";
+    const std::string outDir = t.dir / "out";
+    TfMain& w = t.Open();
 };
 
 TEST_F(MainWindowRun, TwoFilesShowEachStepAndTheTimerRestoresTheCaption) {
-    TfMain& w = *t.window;
-    // `t.choice` is the file list the window's dialog gives back when `bOpenFiles` is clicked.
-    t.choice = {t.dir / "in/a.syx", t.dir / "in/b.syx"};
     CaptionLog log(&w);
 
-    w.bOpenFiles->click();
+    OpenFiles({"a.syx", "b.syx"});
 
     const std::string base = "Sysex to Midi (SMF)";
     // Each file gets three captions in order. "Finished! " keeps its trailing space.
@@ -195,19 +237,16 @@
     // The filter is passed in the stored "description|pattern" form that `QtNameFilters` converts
     // below.
     EXPECT_EQ(t.dialogFilter, "System Exclusive files (*.syx)|*.SYX");
-    EXPECT_EQ(t.dialogInitialDir, t.dir / "in");
-    EXPECT_TRUE(fs::exists(t.dir / "out/a.MID"));
-    EXPECT_TRUE(fs::exists(t.dir / "out/b.MID"));
+    EXPECT_EQ(t.dialogInitialDir, inDir);
+    EXPECT_TRUE(fs::exists(outDir + "/a.MID"));
+    EXPECT_TRUE(fs::exists(outDir + "/b.MID"));
     EXPECT_TRUE(t.events.empty());
 
     ASSERT_TRUE(w.Timer->Enabled());
     EXPECT_EQ(w.Timer->Interval(), 10000);
-    // Shortens the 10 s interval so the tick comes at once. The 5 s bound keeps a timer that never
-    // fires from hanging the test.
+    // Shortens the 10 s interval so the tick comes at once.
     w.Timer->SetInterval(1);
-    QElapsedTimer clock;
-    clock.start();
-    while (w.Timer->Enabled() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EventClock().RunUntilOff(*w.Timer);
     EXPECT_FALSE(w.Timer->Enabled());
     // The tick disables the timer and puts back the caption without the run's suffix.
     EXPECT_EQ(w.Caption(), base);
@@ -227,37 +266,34 @@
 };
 
 TEST_F(MainWindowRun, ACloseDuringARunWaitsForItsEnd) {
-    TfMain& w = *t.window;
     w.show();
     CloseSpy spy(&w);
-    t.choice = {t.dir / "in/a.syx", t.dir / "in/b.syx"};
     // As a window manager's request: delivered by the first caption update.
     QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
 
-    w.bOpenFiles->click();
+    OpenFiles({"a.syx", "b.syx"});
 
     // The close arrived during the run, was seen once, and left the window open. `b.MID` existing
     // shows the run went on to the second file.
     EXPECT_EQ(spy.closes, 1);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(fs::exists(t.dir / "out/b.MID"));
+    EXPECT_TRUE(fs::exists(outDir + "/b.MID"));
     // The deferred close happens on the next pass of the event loop, after the run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
 }
 
-// No `t.choice` is set, so the dialog gives back no files.
+// No files are named, so the dialog gives back none, as when the user cancels it.
 TEST_F(MainWindowRun, CancelledDialogShowsThePlainMessage) {
-    t.window->bOpenFiles->click();
+    OpenFiles({});
     EXPECT_EQ(t.events, (std::vector<std::string>{"message: Error opening file to read"}));
 }
 
 TEST_F(MainWindowRun, UnwritableOutputShowsTheExactTextWithTheSystemsReason) {
-    TfMain& w = *t.window;
-    w.eOutDir->SetText(t.dir / "no-such-folder");
-    t.choice = {t.dir / "in/a.syx"};
-    w.bOpenFiles->click();
-    EXPECT_EQ(t.events, (std::vector<std::string>{"error: Failed to Open File to write\n" + (t.dir / "no-such-folder") +
+    const std::string missing = t.dir / "no-such-folder";
+    w.eOutDir->SetText(missing);
+    OpenFiles({"a.syx"});
+    EXPECT_EQ(t.events, (std::vector<std::string>{"error: Failed to Open File to write\n" + missing +
                                                   "/a.MID | detail"}));
     // Even after the write error, the caption reaches the file's last step.
     EXPECT_EQ(w.Caption(), "Sysex to Midi (SMF) - Finished! ");
@@ -271,13 +307,12 @@
     TfMain& w = t.Open();
     w.Timer->SetInterval(300);
     w.EnableTimer();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const EventClock clock;
+    clock.RunUntil(200);
     w.EnableTimer();  // a restart would delay the tick past 400 ms
     w.BaseCaption = "back";
-    while (w.Timer->Enabled() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_LT(clock.elapsed(), 450);
+    clock.RunUntilOff(*w.Timer);
+    EXPECT_LT(clock.Elapsed(), 450);
     EXPECT_EQ(w.Caption(), "back");
 }
 
@@ -285,14 +320,13 @@
     WindowTest t;
     TfMain& w = t.Open();
     w.Timer->SetInterval(250);
-    // Each round enables the timer only after the previous tick has disabled it, and polls every 5
-    // ms. An early tick would show as less than 250 ms elapsed.
+    // Each round enables the timer only after the previous tick has disabled it. The clock starts
+    // before the timer does, so only an early tick can show as less than 250 ms elapsed.
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        const EventClock clock;
         w.EnableTimer();
-        while (w.Timer->Enabled() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_GE(clock.elapsed(), 250) << round;
+        clock.RunUntilOff(*w.Timer);
+        EXPECT_GE(clock.Elapsed(), 250) << round;
     }
 }
 
